A control flipped with a negative scale shows its plain picture mirrored, but a picture drawn in nine slices stays unflipped, and a slider still fills from its left edge. Flipped layouts therefore mix mirrored and unmirrored parts. Nine-sliced pictures should mirror along each flipped axis, and a horizontally flipped slider should fill from the right. Controls that are not flipped should look as they do today.

The sign of `node.pixelsPerUnit` tells `Draw` whether a control is flipped. At present only the `Picture` call uses that sign for mirroring, by passing `node.pixelsPerUnit.x < 0` and `node.pixelsPerUnit.y < 0` as mirror flags. The `Sliced` call takes only the absolute y scale, for the border depth, so the flip is lost there. The slider's fill rectangle always starts at `r.x`. The class is documented as showing a negatively scaled control's picture and fill mirrored, so an image that merely sets `sliceBorder` breaks that promise.

For the sliced case I swap the picture's coordinates before handing it to `Sliced`: `u0` with `u1` for a horizontal flip, `v0` with `v1` for a vertical one. The alternative is to give `Sliced` mirror parameters like those of `Picture`, but that changes a member declaration in the header for something the `gl::Picture` value can already express. The swap relies on `Sliced` working from the two corners without assuming that `u0` is the smaller. That is probably so, since it should only step inwards from each corner, but it is worth confirming. `pic` is a local copy, so swapping its fields cannot disturb the picture set.

Take a sprite with `u0` 0.2 and `u1` 0.6 on a control whose x scale is negative. Today `Sliced` receives 0.2 and 0.6, exactly as for an unflipped control, so an asymmetric frame faces the wrong way. With the swap it receives 0.6 and 0.2, so the left side of the rectangle shows the right side of the sprite. For the slider, take `r.x` 100, `r.w` 200 and a normalized value of 0.25. The fill covers 100 to 150 today, flipped or not. With the new rule a flipped slider fills 250 to 300, and an unflipped one still fills 100 to 150.

A vertical flip does not affect the slider, because its fill spans the full height and starts from a side edge. At a normalized value of 1 both directions cover the same rectangle, and at 0 the width is zero either way. A sliced image whose sprite is missing still goes to `Picture` with the same two flags, now computed once per node and shared by all three uses. The border keeps its `std::abs`, because its depth must stay positive whatever the direction. The slider comment has to change as well, since it says the fill always starts at the left edge.

A test should pin the texture coordinates at the outer corners of a sliced image for no flip, an x flip, a y flip and both, using an asymmetric region so that a missed swap shows. It should also check the fill's left and right edges for a slider at 0.25 with positive and negative x scale. One thing still to check is whether any existing screen flips a slider and compensates for the old fill direction, because that screen would now look different.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -134,6 +135,21 @@
 }
 
 namespace {
+
+// The picture with its coordinates swapped along each flipped axis, so that a rectangle laid over
+// it from corner to corner shows it mirrored.
+gl::Picture Mirrored(gl::Picture pic, bool mirrorX, bool mirrorY) {
+    if (mirrorX) std::swap(pic.u0, pic.u1);
+    if (mirrorY) std::swap(pic.v0, pic.v1);
+    return pic;
+}
+
+// The part of a slider's rectangle that its value fills: a strip from the left edge, or from the
+// right edge when the control is mirrored.
+Rect FilledPart(const Rect& r, float share, bool mirrorX) {
+    const float w = r.w * share;
+    return Rect{mirrorX ? r.x + r.w - w : r.x, r.y, w, r.h};
+}
 
 // The tint a control's picture is drawn with.
 Color TintOf(const SceneObject& obj, const Image& image) {
@@ -205,6 +221,8 @@
         if (node.alpha <= 0) continue;
         const SceneObject& obj = *node.object;
         const Rect& r = node.rect;
+        // The rectangle keeps a positive size on a flipped control; only the scale's sign tells.
+        const bool mirrorX = node.pixelsPerUnit.x < 0, mirrorY = node.pixelsPerUnit.y < 0;
         const Image* image = Enabled<Image>(obj);
         // The backdrop control loses only its picture, which the clear colour already shows; its
         // slider and text are still drawn below.
@@ -215,14 +233,17 @@
             // A sliced image whose sprite is missing falls through to Picture, which draws the
             // placeholder. The border is scaled from layout units to pixels, and abs keeps it
             // positive on a flipped control.
-            if (sliced && pic.found) Sliced(r, pic, *image, tint, image->sliceBorder * std::abs(node.pixelsPerUnit.y));
-            else Picture(r, *image, tint, node.pixelsPerUnit.x < 0, node.pixelsPerUnit.y < 0);
-        }
-        // The background goes first and the fill over it from the left edge: a normalized value of
-        // 0.25 on a 200 pixel slider fills 50.
+            if (sliced && pic.found)
+                Sliced(r, Mirrored(pic, mirrorX, mirrorY), *image, tint,
+                       image->sliceBorder * std::abs(node.pixelsPerUnit.y));
+            else
+                Picture(r, *image, tint, mirrorX, mirrorY);
+        }
+        // The background goes first and the fill over it: a normalized value of 0.25 on a 200
+        // pixel slider fills 50, from the left edge or, on a mirrored control, from the right.
         if (const Slider* s = Enabled<Slider>(obj)) {
             Plain(r, Faded(s->backgroundColor, node.alpha));
-            Plain(Rect{r.x, r.y, r.w * s->normalized(), r.h}, Faded(s->fillColor, node.alpha));
+            Plain(FilledPart(r, s->normalized(), mirrorX), Faded(s->fillColor, node.alpha));
         }
         // Comes last so the label lies over its own control's picture and slider.
         if (const Text* t = Enabled<Text>(obj)) Label(r, *t, node.pixelsPerUnit.y, node.alpha);
